When the server announces a new privacy policy version but sends no policy text, or an empty one, the window keeps whatever text it holds, even if this device has an earlier policy saved. On a fresh start that is probably the built-in default. Please show the saved policy in that case, so that players decide on the last wording the server really sent. Version handling should stay as it is.

At present extractDescription looks at the cache in one case only: when the received version equals privacyPolicyVersion. For any other version it relies on the reply's own text. If the PRIVACY_POLICY key is absent, it stores the version in memory and returns. If the value is empty or not a string, it goes into the branch that resets the version to 0. Neither path calls replaceDescription, so a copy saved by TextTool is ignored although it may be newer than what the window shows.

Suppose privacyPolicyVersion is 3, the cache holds "Policy three" and the window still has its starting text. A reply with version 4 and no text leaves the starting text in place. If the same reply comes again in that run, the version in memory is already 4, so the known-version branch now shows "Policy three". Two identical replies therefore give two different texts. With the new lines the first reply shows "Policy three" as well, and so does a version 4 reply whose text is an empty string.

I could call the cache lookup separately in each of the three situations, but that repeats the same fallback three times. They share one condition: the reply gives no new text to display. So I read the policy string first, leaving it empty when the version is known, the key is absent or the value is not a string, and do one fallback when it is empty. A known version still ignores any text in the reply, as it does now. The cache lookup itself moves into a small file-local function that returns an empty string when there is no TextTool or no cached file, which needs no new member in the class.

The order of the version handling matters. The comparison with privacyPolicyVersion has to happen before the received number is assigned, so I keep its result in a bool. A known version still returns before any assignment. A reply without the key still changes the number in memory only and returns before the code that deals with an empty policy. An empty policy still becomes version 0, so a later version 4 with real text counts as new. The fallback only reads the cache, so showing an older policy never marks it as the new version. When nothing is saved, or the saved file reads as empty, the text in the window stays.

A test should save a policy, start with version 3, and send version 4 once without the key and once with an empty string, expecting description() to give the saved text both times. It should also check that privacyPolicyVersion is 4 after the first reply and, with it set back to 3 in between, 0 after the second. Two more cases are worth pinning down: with no cached file the description does not change, and a version 4 reply with a non-empty text shows that text rather than the saved one.

@@ -28,6 +28,16 @@
 
 namespace Zorvan::View {
 
+namespace {
+
+// The last policy text the server sent, as saved on this device; empty when there is none.
+std::string savedPolicy(const TextTool* textTool) {
+    if (!textTool || !textTool->isCacheExist(PrivacyPopup::PRIVACY_POLICY)) return {};
+    return textTool->loadTextFromCache(PrivacyPopup::PRIVACY_POLICY);
+}
+
+}  // namespace
+
 bool PrivacyPopup::IsEURegion(const std::string& region) {
     return std::find(EU_CODES.begin(), EU_CODES.end(), region) != EU_CODES.end();
 }
@@ -89,21 +99,22 @@
     auto version = json.find("version");
     if (version == json.end() || !version->is_number()) return;
     int received = PromotionData::IntOf(json, "version");
-    // For a version already known, the cached copy is shown; without one, the text now in the
-    // window stays.
-    if (received == privacyPolicyVersion) {
-        std::string cached = textTool_ && textTool_->isCacheExist(PRIVACY_POLICY)
-                                 ? textTool_->loadTextFromCache(PRIVACY_POLICY)
-                                 : std::string();
+    const bool isKnown = received == privacyPolicyVersion;
+    auto text = json.find(PRIVACY_POLICY);
+    // Only a new version's text is taken from the reply.
+    std::string policy;
+    if (!isKnown && text != json.end() && text->is_string()) policy = text->get<std::string>();
+    if (policy.empty()) {
+        // For a version already known, or a new one that came without its text, the cached copy is
+        // shown; without one, the text now in the window stays.
+        std::string cached = savedPolicy(textTool_.get());
         if (!cached.empty()) replaceDescription(cached);
-        return;
-    }
+    }
+    if (isKnown) return;
     privacyPolicyVersion = received;
-    auto text = json.find(PRIVACY_POLICY);
     // A reply without the text changes the version in memory only; the saved one stays, so the
     // next start compares against the old number again.
     if (text == json.end()) return;
-    std::string policy = text->is_string() ? text->get<std::string>() : std::string();
     if (policy.empty()) {
         // An empty policy is saved as version 0, so the same version can be read again: with 3
         // stored and an empty 4 received, 0 is kept and a later 4 counts as new.
